After members on the grid grow, a near-member search can look up far more grid cells than the index has members, which wastes time in small models. Keep a search's cell lookups from outnumbering the indexed members, with the same candidates in the same order.

For a member on the grid, candidates builds a box around the midpoint with radius equal to the member's own half-length plus m_gridHalfLength plus m_reach, and forEachEntryInCells looks up every cell of that box, occupied or not. The cell size is fixed at construction, while m_gridHalfLength can grow and, as its declaration says, never shrinks with an update. One grown member therefore enlarges the box for every later grid search, and the number of lookups rises with the cube of the radius. Nothing relates that number to how many members there are.

Take a cell size of 650, a reach of 50 and a member of half-length 300 at the origin. With m_gridHalfLength at 300 the radius is 650, the cells run from -1 to 1 on each axis, and the box has 27 cells. If m_gridHalfLength has grown to 1200, the radius is 1550, the cells run from -3 to 2, and the box has 216 cells. With 40 members indexed, the present code makes 216 hash lookups for at most 39 useful tests. With the new check, 216 exceeds 40, so the search goes through the 40 positions directly, while the 27-cell box still uses the grid.

I considered rebuilding the grid with a larger cell size when a member grows, but that moves every bucket during an update and works against the fixed cell size that the file describes. Comparing the box with the member count is local to the search, needs no new state, and also helps short lists where nothing has grown. A distance test is probably no dearer than a hash lookup, so the member count is a reasonable limit.

The result stays the same because consider applies reaches and skips the member itself on both paths. Walking the positions also covers the entries of m_long, so that path must return before the m_long loop or those members would appear twice. It yields ascending order, which is what the final sort produces. When the two counts are equal, the grid is still used. A test should grow a member in a small list and in a large one, and compare the candidates with a direct measurement over all members.

@@ -2,8 +2,9 @@
  * Finds members whose midpoint spheres lie within reach of each other. Members are kept on a
  * uniform grid by midpoint, except those longer than the long threshold, which go to a separate
  * list and are tested against all members. The cell size is fixed at construction from the longest
- * half-length on the grid. candidates widens its search box as m_gridHalfLength grows. update
- * moves a member out of its old bucket and re-places it from its current midpoint and length.
+ * half-length on the grid. candidates widens its search box as m_gridHalfLength grows, and tests
+ * every member instead once that box has more cells than there are members. update moves a
+ * member out of its old bucket and re-places it from its current midpoint and length.
  */
 #include "eskol/MemberNearIndex.h"
 
@@ -17,6 +18,12 @@
 // half-length stay on the grid.
 constexpr double minimumCellSize = 500.0;
 constexpr double longMemberFactor = 4.0;
+
+// The number of cells in the box from `from` to `to` (both included).
+qint64 cellsInBox(const GridCell &from, const GridCell &to)
+{
+    return (to.x - from.x + 1) * (to.y - from.y + 1) * (to.z - from.z + 1);
+}
 } // namespace
 
 MemberNearIndex::MemberNearIndex(const MemberList &members, double slack, double margin)
@@ -113,6 +120,14 @@
     const double radius = m_halfLengths.at(position) + m_gridHalfLength + m_reach;
     const Cell from = cellOf({centre.x - radius, centre.y - radius, centre.z - radius});
     const Cell to = cellOf({centre.x + radius, centre.y + radius, centre.z + radius});
+    // In a short list, or once the grid half-length has grown, the box can have more cells than
+    // there are members. Testing every position, long ones included, is then the shorter way to
+    // the same members, and they come out in ascending order without sorting.
+    if (cellsInBox(from, to) > m_midpoints.size()) {
+        for (int i = 0; i < m_midpoints.size(); ++i)
+            consider(i);
+        return found;
+    }
     forEachEntryInCells(m_cells, from, to, consider);
     // Long members are not in any cell, so each grid search also tests all of them.
     for (const int i : m_long)
